The synthesizer's counter wraps modulo 2^31, but the stack test's check of one cycle's input does not allow for that. A cycle whose frames cross the wrap is judged not to hold the counter, as if its frames had come late. The free-running IO test also gets the counter's step wrong when the first two good cycles lie a wrap or more apart. Correct input should be recognised wherever the wrap falls, while silence, a lost frame and a counter running backwards are still rejected. Otherwise the checks can fail on a healthy driver.

The comment on `kCounterMask` states the rule for the test signal: channel 0 advances by one fixed step per frame, modulo 2^31, because the counter is masked below the sign bit. `CounterRun` does not follow that rule. It takes the difference of the first two frames as a signed 64-bit number, rejects it when it is zero or negative, and then demands exactly the same signed difference between all later neighbours. At the wrap the value falls from near 2^31 to near zero, so the difference is large and negative, and the cycle is rejected.

Take one channel with a step of 0x10000 and the frames 0x7FFE0000, 0x7FFF0000, 0, 0x10000. The present code finds the step 0x10000, then meets 0 - 0x7FFF0000 at the third frame and returns false. If the wrap lies between the first two frames, the `step <= 0` test already rejects the cycle. In both cases the data is right, yet the cycle is treated like one that found no frames in time. With the difference taken modulo 2^31, the third frame gives 0x10000 again and the whole buffer is a run.

The free-running test has a second weakness with the same cause. It derives `step` by dividing the masked `delta` between the anchor and the next good cycle by the number of frames between them. That division only works while the true distance is below 2^31. With a step of 0xC0000 and a gap of 2816 frames, the true distance is 2214592512 and the masked one is 67108864. That leaves a remainder of 768 when divided by 2816, so `ASSERT_EQ(delta % frames, 0u)` fails although every sample is correct. Where the remainder happened to be zero, the quotient would be a wrong step, and later cycles would be compared against it.

The clean source for the step is the cycle itself, because the run check already works it out from neighbouring frames, where no wrap can hide. So I want the pointer version to return the step, with 0 meaning that the input is not the counter. `Seen` then keeps that number instead of a flag, and the anchor cycle supplies the step for the comparison. Only masking the differences inside `CounterRun` would mend the first fault but leave the division. The vector overload can stay a yes-or-no question, so its caller needs no change.

Working modulo 2^31 must not make the check more lenient towards bad data. A falling counter such as 0x20000, 0x10000, 0 has the masked difference 0x7FFF0000, which would look like a huge constant step. I treat any step above half the range as running backwards and return 0. Masking also discards the sign bit, so a sample with a corrupted sign could pass as part of a run. Since the counter never sets that bit, a negative sample in channel 0 is rejected outright. Silence still gives 0, because its difference is 0.

In the verification loop, the position check on `delta` stays and becomes stricter, because the step it uses is now measured independently of `delta`. The divisibility assertion has no purpose once nothing is divided, since an exact match against `frames * step` modulo 2^31 covers what it guarded. I also compare each good cycle's step with the anchor's, so a cycle that is regular in itself but advances at another rate is reported directly. The multiplication is done in 64 bits before it is masked, so a long gap is harmless.

`kCounterMask` has to be declared before the helper that now uses it, so it moves up together with its comment. The free-running test goes on using the same constant.

Whether a live run meets the wrap probably depends on the resolution and on where the counter stands when IO starts, so the rig alone is a poor way to pin this down. A small test on fixed buffers does it deterministically. It should cover a wrap in mid-buffer with a second channel present, and a wrap between the first two frames. It should also show that silence, a frame lost at the wrap, a backwards counter and a sample with its sign bit set are refused.

@@ -126,22 +126,40 @@
     EXPECT_TRUE(rig.RunUntil([&] { return DeviceRef(firstDevice + 9)->InStreamingSuspended(); }, 2000));
 }
 
-// One cycle's input is the synthesizer's counter, frame after frame: the
-// first channel grows by the same step from each frame to the next.
-bool CounterRun(const int32_t* input, size_t frames, unsigned channels)
-{
-    const int64_t step = int64_t(input[channels]) - input[0];
-    if (step <= 0)
-        return false;
-    for (size_t f = 1; f < frames; ++f)
-        if (int64_t(input[f * channels]) - input[(f - 1) * channels] != step)
-            return false;
-    return true;
+// The synthesizer's counter advances channel 0 by one fixed step per frame,
+// modulo 2^31 (it is masked below the sign bit at every resolution).
+constexpr uint32_t kCounterMask = 0x7FFFFFFFu;
+
+// The counter's step when one cycle's input is the synthesizer's counter,
+// frame after frame, across its wrap too; 0 when it is anything else.
+uint32_t CounterStep(const int32_t* input, size_t frames, unsigned channels)
+{
+    const uint32_t step = (uint32_t(input[channels]) - uint32_t(input[0])) & kCounterMask;
+    // More than half the range is a counter running backwards.
+    if (input[0] < 0 || step > kCounterMask / 2)
+        return 0;
+    for (size_t f = 1; f < frames; ++f) {
+        const int32_t sample = input[f * channels];
+        if (sample < 0 || ((uint32_t(sample) - uint32_t(input[(f - 1) * channels])) & kCounterMask) != step)
+            return 0;
+    }
+    return step;
 }
 
 bool CounterRun(const std::vector<int32_t>& input, unsigned channels)
 {
-    return CounterRun(input.data(), input.size() / channels, channels);
+    return CounterStep(input.data(), input.size() / channels, channels) != 0;
+}
+
+TEST(ServerStackCounterTest, TheCounterRunsOnAcrossItsWrap)
+{
+    const std::vector<int32_t> wrapping{0x7FFE0000, 5, 0x7FFF0000, 5, 0, 5, 0x10000, 5};
+    EXPECT_EQ(CounterStep(wrapping.data(), 4, 2), 0x10000u);
+    EXPECT_TRUE(CounterRun({0x7FFF0000, 0, 0x10000}, 1)) << "wrapped between the first two frames";
+    EXPECT_FALSE(CounterRun({0, 0, 0}, 1)) << "silence";
+    EXPECT_FALSE(CounterRun({0x7FFE0000, 0x7FFF0000, 0x10000}, 1)) << "a frame lost at the wrap";
+    EXPECT_FALSE(CounterRun({0x20000, 0x10000, 0}, 1)) << "backwards";
+    EXPECT_FALSE(CounterRun({0x10000, 0x20000, -0x7FFD0000}, 1)) << "the sign bit set";
 }
 
 TEST_F(ServerStackTest, IOCyclesCarryTheSynthesizersInputAcrossRingWraps)
@@ -206,10 +224,6 @@
 constexpr uint32_t kOutputMarkModulus = 30000;
 int32_t OutputMark(uint64_t sampleTime) { return int32_t(uint32_t(sampleTime % kOutputMarkModulus + 1) << 16); }
 
-// The synthesizer's counter advances channel 0 by one fixed step per frame,
-// modulo 2^31 (it is masked below the sign bit at every resolution).
-constexpr uint32_t kCounterMask = 0x7FFFFFFFu;
-
 // The server's own IO thread, free-running on the rig's virtual time: each
 // cycle's input is the synthesizer's counter at the position the cycle's
 // sample time names (one offset for the whole run, no frame lost or
@@ -235,7 +249,7 @@
     struct Seen {
         Float64 inputTime = 0;
         uint32_t first = 0; // channel 0 of the first frame
-        bool counter = false;
+        uint32_t step = 0;  // the counter's step, 0 when the input is not the counter
     };
     std::vector<Seen> seen(kCycles);
     std::atomic<unsigned> done{0};
@@ -243,7 +257,7 @@
     const PlugInHost::IOProc proc = [&](const PlugInHost::IOCycle& cycle, const SInt32* input, SInt32* output) {
         const unsigned n = done.load(std::memory_order_relaxed);
         if (n < kCycles) {
-            seen[n] = Seen{cycle.inputTime, uint32_t(input[0]), CounterRun(input, kFrames, in)};
+            seen[n] = Seen{cycle.inputTime, uint32_t(input[0]), CounterStep(input, kFrames, in)};
             done.store(n + 1, std::memory_order_release);
         }
         for (UInt32 f = 0; f < kFrames; ++f)
@@ -272,19 +286,17 @@
         if (k > 0) {
             EXPECT_EQ(seen[k].inputTime, seen[k - 1].inputTime + kFrames) << "cycle " << k;
         }
-        if (!seen[k].counter)
+        if (seen[k].step == 0)
             continue;
         ++whole;
         if (!anchor) {
             anchor = &seen[k];
+            step = anchor->step;
             continue;
         }
+        EXPECT_EQ(seen[k].step, step) << "cycle " << k;
         const uint64_t frames = uint64_t(seen[k].inputTime - anchor->inputTime);
         const uint32_t delta = (seen[k].first - anchor->first) & kCounterMask;
-        if (step == 0) {
-            ASSERT_EQ(delta % frames, 0u);
-            step = uint32_t(delta / frames);
-        }
         EXPECT_EQ(delta, uint32_t(frames * step) & kCounterMask) << "cycle " << k;
     }
     // Time waits for the thread, so only a machine too loaded for the rig's
